The append-and-dispatch benchmark and the memcpy benchmark each carry their own copy of the timed loop that cuts the video stream into chunks, and of the bytes-processed calculation. Their rates are only comparable while those copies agree, so changing one alone would quietly skew the comparison. Both benchmarks should share one definition of how the stream is fed and counted, while measuring the same work as today.

BM_AppendDispatch and BM_Memcpy are meant to differ in one thing only: what they do with a chunk. Today each one fetches VideoStream(), runs the `for (auto _ : state)` loop, steps `at` by kChunk, computes `n` with std::min for the short last chunk, and passes iterations times stream size to SetBytesProcessed. That is the same scaffolding written twice. If someone changes the step or the byte count in one function and forgets the other, both still compile and run, but their two rates no longer describe the same traffic.

I move the whole scaffolding into one function template, RunOverChunks, which takes the benchmark state and a callable that receives a pointer and a size. A helper for the inner loop alone would be smaller, but it would leave the iteration loop and the SetBytesProcessed formula duplicated, and the formula matters just as much to the comparison. I make the callable a template parameter rather than a std::function, so that the compiler can inline the lambda and no type-erased call lands inside the timed region. With chunks of kChunk bytes, any remaining call cost should be negligible, and both benchmarks go through the same path anyway.

What belongs to one benchmark stays with it. The engine and its listener are still created before timing starts, and so is the memcpy buffer. The helper fetches the stream before it enters the timed loop, so building the stream is not measured either. The `write` offset has to live outside the lambda and be captured by reference, because it carries over from chunk to chunk and from iteration to iteration. A refused chunk still calls SkipWithError with "stream refused", and the loop still carries on with the next chunk as it does now. The DoNotOptimize call on the listener's byte count now runs after SetBytesProcessed instead of before it, which is harmless because both are outside the timed loop.

Take a stream of 25000 bytes with kChunk at 10240. The present loops give chunks of 10240, 10240 and 4520 bytes in both functions, and the shared loop gives the same three, with 25000 bytes counted per iteration. For memcpy, CProtocolEngine::kReceiveBufferSize is 200000, so after eight iterations `write` is exactly 200000. The check `write + n > buffer.size()` lets that last copy fit and resets `write` to 0 on the next chunk. The lambda keeps that comparison as it stands, so the copies land at the same offsets as before.

There is no result here that a unit test could usefully pin down. What I would check is that both benchmarks still register under their current names, that neither reports an error, and that a run before and a run after give rates within the usual noise of each other. If the memcpy rate moved noticeably in an optimised build, I would first look at whether the lambda was inlined.

@@ -61,38 +61,40 @@
     size_t m_bytes = 0;
 };
 
+// The timed loop of both benchmarks, so that their rates stay comparable: each
+// iteration hands the whole stream to `take(bytes, n)`, chunk by chunk.
+template <typename Take>
+void RunOverChunks(benchmark::State& state, Take take) {
+    const auto& stream = VideoStream();
+    for (auto _ : state) {
+        for (size_t at = 0; at < stream.size(); at += kChunk)
+            take(stream.data() + at, std::min(kChunk, stream.size() - at));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+}
+
 void BM_AppendDispatch(benchmark::State& state) {
-    const auto& stream = VideoStream();
     CountingListener listener;
     auto engine = std::make_unique<CProtocolEngine>(&listener);
-    for (auto _ : state) {
-        for (size_t at = 0; at < stream.size(); at += kChunk) {
-            const size_t n = std::min(kChunk, stream.size() - at);
-            if (!engine->Append(stream.data() + at, int(n)))
-                state.SkipWithError("stream refused");
-        }
-    }
+    RunOverChunks(state, [&](const uint8_t* bytes, size_t n) {
+        if (!engine->Append(bytes, int(n)))
+            state.SkipWithError("stream refused");
+    });
     benchmark::DoNotOptimize(listener.Bytes());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
 }
 BENCHMARK(BM_AppendDispatch)->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy(benchmark::State& state) {
-    const auto& stream = VideoStream();
     std::vector<uint8_t> buffer(CProtocolEngine::kReceiveBufferSize);
     size_t write = 0;
-    for (auto _ : state) {
-        for (size_t at = 0; at < stream.size(); at += kChunk) {
-            const size_t n = std::min(kChunk, stream.size() - at);
-            if (write + n > buffer.size())
-                write = 0;
-            std::memcpy(buffer.data() + write, stream.data() + at, n);
-            write += n;
-            benchmark::ClobberMemory();
-        }
-    }
+    RunOverChunks(state, [&](const uint8_t* bytes, size_t n) {
+        if (write + n > buffer.size())
+            write = 0;
+        std::memcpy(buffer.data() + write, bytes, n);
+        write += n;
+        benchmark::ClobberMemory();
+    });
     benchmark::DoNotOptimize(buffer.data());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
